The history writers' fuzz target does more work per call than its checks need. After every call it reads the whole history log back and copies out the newest part, so one input with several calls reads its early lines again and again, even when the call added nothing. The address check also builds a scheme for addresses that contain no colon. Fuzzing is only as good as the number of inputs it gets through. Please make the cost of a call follow what that call added, with the same invariants still checked and the same inputs still accepted.

The loop over calls is the hot path of this target. After each append it runs `fuzz::ReadBytes(path)`, which loads the log from its first byte, and then `log.substr(before)` copies the tail into a second string. The checks that follow look only at `added`. Of everything before it, only the length matters, in `log.size() >= before`. So the older bytes are fetched from the file and then thrown away.

The loop makes at most eight calls, so the waste is bounded, but it grows with the square of the number of calls. Take eight calls that each append a 100-byte line. The present lines read 100, 200 and so on up to 800 bytes, which is 3600 bytes in total, and copy 800 of them once more. If each call reads just its own range, the total is 800 bytes with no second copy.

A call that is expected to write nothing is the clearest case. With an empty `first` and `link` false, `skipped` is true and the target only wants `added` to be empty. Today it still opens and reads the entire log to find that out. The file's length answers the question alone: if it equals `before`, nothing was added and there is nothing to open.

I therefore split the step in two. `LogSize` asks the file system for the length, and `ReadRange` reads the bytes between the old and the new length. The check for a shrinking log stays in the loop as `after >= before`, where a reader expects it, and it runs before the subtraction inside `ReadRange`, so the range can never wrap around. A missing log must still count as empty, because a first call that is skipped leaves no file behind. `LogSize` returns 0 when `file_size` reports an error, which matches the empty string that `ReadBytes` gives for a missing file.

Keeping one read handle open for the whole input would save more opens, but I decide against it. A held handle goes on showing the old file after the name is removed or replaced, so a writer that did that could slip past the length check, which today looks the file up by name. Looking up the name after each call keeps that strength, and the cost is one size query plus at most one open.

Inside `ReadRange` there is a detail of stdio to respect. A buffered stream may fill its buffer around the position it seeks to, which could bring the older bytes back in and undo the gain for small logs. I turn buffering off with `setvbuf` before the seek, since the single `fread` already asks for the whole range at once. A failed open, a failed seek or a short read stops the run through `FUZZ_CHECK`. That is right here, because the length has just said that those bytes exist.

The strings are the smaller part. `added`, `readFirst` and `readSecond` are created anew for each call, and escaped text easily outgrows a string's inline storage. Declared before the loop, they keep their capacity. This is safe because `ReadRange` resizes `added` to the exact range, including to zero, and `fuzz::Unescape` clears its output before writing. No bytes from an earlier call can reach a comparison. The `std::filesystem::path` for the size query is also built once per input and not once per call.

`SchemeOf` has a similar habit of working for nothing. It appends letters to `scheme` until it meets a colon, and if there is none it discards the result. For an address of 200 letters `a` it builds a string of 200 characters and returns an empty one. Searching for the colon first returns the same empty string with no scheme built. When there is a colon, the loop needs to run only up to it. For " HTTP:x" the colon is at index 5, the blank is skipped, and both forms give "http". For ":x" the loop has nothing to visit and the result is empty, as it is now. The loop that skips leading blanks no longer needs a bound, because a colon is greater than 0x20 and always stops it.

I leave `fuzz::ReadBytes` alone. It belongs to the shared support header, other targets probably rely on it, and reading a whole file is a sensible meaning for its name. The ranged read serves a log that only grows, so it fits best beside the loop that needs it.

What has to be pinned down is that verdicts do not change, and the target's own checks do most of that. Replaying an existing corpus should pass as before. The inputs worth having in it are a skipped first call with no log yet, a skipped call between two written ones, eight written calls in a row, and link addresses with no colon, with a leading colon, and with blanks before the scheme. Whether the gain is noticeable next to the writer's own file work still has to be measured.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,19 +23,22 @@
 // control bytes before it, tabs and line breaks in it dropped), folded; empty
 // when it has none.
 std::string SchemeOf(std::string_view address) {
+    // Most addresses of a run hold no colon: they are done before any copying.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return "";
+    // The colon is no blank, so it ends this loop at the latest.
     std::size_t i = 0;
-    while (i < address.size() && static_cast<unsigned char>(address[i]) <= 0x20) ++i;
+    while (static_cast<unsigned char>(address[i]) <= 0x20) ++i;
     std::string scheme;
-    for (; i < address.size(); ++i) {
+    for (; i < colon; ++i) {
         char c = address[i];
         if (c == '\t' || c == '\n' || c == '\r') continue;
-        if (c == ':') return scheme;
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && (scheme.empty() || !other)) return "";
         scheme += static_cast<char>(letter ? c | 0x20 : c);
     }
-    return "";
+    return scheme;
 }
 
 // Whether a link to the address in the local history page shows a page
@@ -49,6 +53,27 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return !rest.empty();
+}
+
+// The log's length in bytes; 0 when it is missing.
+std::size_t LogSize(const std::filesystem::path& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the log's bytes from offset `from` up to `to` into `bytes`, whose
+// storage is used again. An empty range opens nothing.
+void ReadRange(const std::string& path, std::size_t from, std::size_t to, std::string& bytes) {
+    bytes.resize(to - from);
+    if (bytes.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    // With a buffer the seek could fetch the older bytes around `from` too.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    FUZZ_CHECK(std::fseek(file, static_cast<long>(from), SEEK_SET) == 0);
+    FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    std::fclose(file);
 }
 
 }  // namespace
@@ -66,7 +91,11 @@
     History history(state, texts, files);
 
     FuzzedDataProvider in(data, size);
+    const std::filesystem::path logPath = path;
     std::size_t before = 0;
+    // Each is filled before it is read; declared out here, they keep their
+    // storage from one call to the next.
+    std::string added, readFirst, readSecond;
     for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
         bool link = in.ConsumeBool();
         std::string first = in.ConsumeRandomLengthString(200);
@@ -76,10 +105,11 @@
         } else {
             history.AppendHistoryLine(first, second);
         }
-        std::string log = fuzz::ReadBytes(path);
-        FUZZ_CHECK(log.size() >= before);
-        std::string added = log.substr(before);
-        before = log.size();
+        // Only the bytes this call added are read, not the whole log.
+        const std::size_t after = LogSize(logPath);
+        FUZZ_CHECK(after >= before);
+        ReadRange(path, before, after, added);
+        before = after;
 
         bool skipped = link ? StartsWith(first, "http:///") : first.empty();
         if (skipped) {
@@ -91,7 +121,6 @@
         std::string_view line(added.data(), added.size() - 2);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
 
-        std::string readFirst, readSecond;
         if (link) {
             FUZZ_CHECK(line.substr(0, 9) == "<a href=\"");
             line.remove_prefix(9);
